Plug-ins hand the host a vessel name in a buffer of their own, and the world answers such lookups through `FindByNameBuffer`, which may repeat a remembered answer. The lookup tests only exercise `FindByName`, so a stale or mixed-up answer would go unnoticed and a plug-in could push the wrong vessel or a deleted one. Please cover lookups from a buffer: spelling, text rewritten in place, long names and names that begin alike, many buffers at once, vessels created and deleted between lookups, two worlds alive together, and a target resolved in every frame.

The world has two ways to turn a name into a vessel. `FindByName` takes the name as a value, and the lookup tests check it with literals such as "Tu" and the empty string. `FindByNameBuffer` takes a pointer to terminated text and promises the same answer, but it may give that answer from memory when the same address is asked about again. That memory is where the risk lies, and the lookup tests do not touch it.

A remembered answer can be wrong in a few distinct ways. The text at the address may have changed, the list of vessels may have changed, two buffers may compete for the same place in the memory, or a name may be too long to remember. The header states the rules: an answer holds while the buffer holds the same name and no vessel has been created or deleted since, and names of up to 23 characters are remembered. Each rule deserves a case that fails if the rule is broken.

A single call cannot show any of this, because the first question about a buffer normally takes the full lookup. So I want one small check, `ExpectBufferFinds`, that asks `FindByName` once and `FindByNameBuffer` twice, and holds the three answers to the same expected vessel. The second buffer call is the one that can come from memory. The failure message names the text and says whether the first or the repeated question went wrong.

The tests also need storage whose address stays put while its text changes. Passing `c_str()` of a `std::string` would work until an assignment reallocates, and then the test would quietly stop testing the memory. A struct with a fixed array of 64 characters avoids that. Its `Write` copies the name, terminates it and returns the address, and it expects the name to fit, so a truncated test name cannot pass unnoticed.

I considered a separate copy of each existing lookup test for buffers. That would repeat the set-up for little gain. The first lookup test already has a tug and a target, and the deletion test already changes the list, so both can carry buffer checks next to the value checks they make. Only the situations that those tests do not set up need cases of their own.

In the first lookup test, one buffer is written with "Tug", "tUG", "Tu", "iss-TARGET" and the empty string in turn. The expected answers are the tug twice, null, the target and null. The step from "tUG" to "Tu" matters because the new text is the beginning of the remembered one, give or take case. If the world trusted the address alone, the buffer would still give the tug there, and the present checks would all pass regardless.

The deletion test needs its buffers asked before the deletion, otherwise there is no old answer to go stale. With "b" and "c" resolved first, deleting `b` must turn the answer for the "b" buffer into null, while the "c" buffer must still give `c`. Today the test asks `FindByName` after the deletion, which never had anything to forget. A world that kept the old answer would pass now and would fail with the buffer checks in place.

For text changing under a fixed address, I use two vessels, "Pod-L" and "Pod-R", whose names have equal length and differ in the last character. Two buffers swap those names for three rounds. After that, one character is overwritten in place to turn "Pod-R" back into "Pod-L", and then the text is cut to "Pod", which names no vessel. The vessel's own `NameBuffer()` is worth a check too, since that is the name as the host hands it out.

Long names need more care. I create forty vessels named with 1 to 40 repetitions of "x", so each name is the beginning of the next. One buffer then runs through the lengths upwards and downwards. The downward pass is the sharper one. Suppose a faulty memory kept only the first 23 characters of the 24-character name: the next question, for the 23-character name, would match that kept text and give vessel 24 instead of vessel 23. A 41-character name at the end must give null.

The memory has 64 places, so 200 buffers cannot all have one to themselves and some must share. I resolve each buffer in two passes, so that a buffer displaced by another in the first pass is asked again in the second. Then every third vessel is deleted, starting with "Ship0", and all 200 buffers are asked once more. "SHIP0" must give null and "SHIP1" must still give its vessel. I keep the test independent of which buffers collide, because that depends on addresses.

Two worlds can be alive at once, and both may be asked about the same address. The case I have in mind gives each world a vessel called "Shuttle" and asks both worlds about one buffer. Each must return its own vessel. After the deletion in the second world, that world must return null while the first still finds its own. A memory shared between worlds would confuse the two handles. I delete from the newer world, which is the current one, so the test does not lean on how a world that is not current treats its vessels.

The last case follows the way a plug-in works: it resolves its target inside the frame callback and pushes what it finds. The target is missing at first, then created, deleted, created again and deleted again, with four frames in each phase. A push is 100 N on a dry mass of 100 kg, so 1 m/s², and four steps of 0.5 s give 2.0 m/s. The push counter must read 0 after the first phase, 4 at the end of the first life and still 4 after the gap that follows it, and 8 at the end.

That frame test also covers a remembered null. The buffer is asked for four frames while no such vessel exists, and the first frame after the creation must find it. The second life checks that the new vessel is returned rather than the deleted one, whose object probably still lies in memory and would accept a force without complaint. Checking the velocity as well as the handle shows that the force reaches the vessel that moves.

I leave two things out. A null pointer is not a name, so I expect nothing about it. I also do not test whether an answer really came from memory, since the promise is about the answer and not about its cost. The existing checks stay as they are, and the new ones use only `World` and `Vessel` members that the headers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Storage for a name as a plug-in keeps it: the address stays the same while the text changes.
+struct TextBuffer {
+  char text[64] = {};
+  const char *Write(const std::string &name) {
+    EXPECT_LT(name.size(), sizeof text);
+    text[name.copy(text, sizeof text - 1)] = '\0';
+    return text;
+  }
+};
+
+// Asks for the name in `buffer` twice, as the second answer may come from memory, and holds both
+// and the lookup by value to the expected vessel (null for none).
+void ExpectBufferFinds(World &world, const char *buffer, Vessel *expected) {
+  EXPECT_EQ(world.FindByName(buffer), expected) << buffer;
+  EXPECT_EQ(world.FindByNameBuffer(buffer), expected) << buffer << ", first time";
+  EXPECT_EQ(world.FindByNameBuffer(buffer), expected) << buffer << ", asked again";
+}
+
 }  // namespace
 
 TEST(WorldLookup, ByNameIgnoresCaseAndByIndexFollowsCreation) {
@@ -54,6 +72,14 @@
   EXPECT_EQ(world.FindByName(""), nullptr);
   EXPECT_EQ(target->ClassName(), "Station");
 
+  // The same answers for names written one after the other into one buffer.
+  TextBuffer buffer;
+  ExpectBufferFinds(world, buffer.Write("Tug"), tug);
+  ExpectBufferFinds(world, buffer.Write("tUG"), tug);
+  ExpectBufferFinds(world, buffer.Write("Tu"), nullptr);
+  ExpectBufferFinds(world, buffer.Write("iss-TARGET"), target);
+  ExpectBufferFinds(world, buffer.Write(""), nullptr);
+
   // A name taken in any spelling, and the empty name, are refused.
   EXPECT_EQ(world.CreateVessel("tUG"), nullptr);
   EXPECT_EQ(world.CreateVessel(""), nullptr);
@@ -72,6 +98,11 @@
   Vessel *b = world.CreateVessel("B");
   Vessel *c = world.CreateVessel("C");
   Vessel *d = world.CreateVessel("D");
+
+  // Resolved before the list changes, so that there is an old answer to forget.
+  TextBuffer bufferB, bufferC;
+  ExpectBufferFinds(world, bufferB.Write("b"), b);
+  ExpectBufferFinds(world, bufferC.Write("c"), c);
 
   ASSERT_TRUE(world.DeleteVessel(b));
   EXPECT_FALSE(world.DeleteVessel(b));
@@ -86,6 +117,8 @@
   EXPECT_EQ(world.IndexOf(d), 2u);
   EXPECT_EQ(world.IndexOf(b), world.VesselCount());
   EXPECT_EQ(world.FindByName("d"), d);
+  ExpectBufferFinds(world, bufferB.text, nullptr);
+  ExpectBufferFinds(world, bufferC.text, c);
 
   // The name is free again, and the new vessel is a new handle: the old one stays dead.
   Vessel *again = world.CreateVessel("b");
@@ -117,6 +150,59 @@
   EXPECT_EQ(world.VesselCount(), expectedIndex);
 }
 
+TEST(WorldNameBuffer, TheTextDecidesAndNotTheAddress) {
+  World world;
+  Vessel *left = world.CreateVessel("Pod-L");
+  Vessel *right = world.CreateVessel("Pod-R");
+  TextBuffer one, other;
+  for (int i = 0; i < 3; ++i) {
+    ExpectBufferFinds(world, one.Write("Pod-L"), left);
+    ExpectBufferFinds(world, other.Write("Pod-R"), right);
+    ExpectBufferFinds(world, one.Write("Pod-R"), right);
+    ExpectBufferFinds(world, other.Write("Pod-L"), left);
+  }
+
+  // One character changed in place, then the text cut short in place.
+  one.text[4] = 'L';
+  ExpectBufferFinds(world, one.text, left);
+  one.text[3] = '\0';
+  ExpectBufferFinds(world, one.text, nullptr);
+
+  // The name as the host hands it out.
+  ExpectBufferFinds(world, right->NameBuffer(), right);
+}
+
+TEST(WorldNameBuffer, NamesThatBeginAlikeAreToldApart) {
+  // Each name is the beginning of the next one, and the lengths run past the 23 characters that the
+  // world can remember: a comparison that stops early, or a name cut to fit, finds another vessel.
+  constexpr size_t kLongest = 40;
+  World world;
+  std::vector<Vessel *> made;
+  for (size_t n = 1; n <= kLongest; ++n) made.push_back(world.CreateVessel(std::string(n, 'x')));
+
+  TextBuffer buffer;
+  for (size_t n = 1; n <= kLongest; ++n) ExpectBufferFinds(world, buffer.Write(std::string(n, 'X')), made[n - 1]);
+  for (size_t n = kLongest; n > 0; --n) ExpectBufferFinds(world, buffer.Write(std::string(n, 'x')), made[n - 1]);
+  ExpectBufferFinds(world, buffer.Write(std::string(kLongest + 1, 'x')), nullptr);
+}
+
+TEST(WorldNameBuffer, MoreBuffersThanAreRememberedKeepTheirOwnAnswers) {
+  // The world remembers 64 answers at most, so some of these buffers displace each other.
+  constexpr int kCount = 200;
+  World world;
+  std::vector<Vessel *> made;
+  std::vector<TextBuffer> buffers(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(world.CreateVessel("Ship" + std::to_string(i)));
+    buffers[i].Write("SHIP" + std::to_string(i));
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kCount; ++i) ExpectBufferFinds(world, buffers[i].text, made[i]);
+
+  for (int i = 0; i < kCount; i += 3) ASSERT_TRUE(world.DeleteVessel(made[i]));
+  for (int i = 0; i < kCount; ++i) ExpectBufferFinds(world, buffers[i].text, i % 3 == 0 ? nullptr : made[i]);
+}
+
 TEST(WorldFocus, FirstVesselHasItAndDeletionMovesIt) {
   World world;
   EXPECT_EQ(world.Focus(), nullptr);
@@ -170,6 +256,24 @@
   World newer;
   older.reset();
   EXPECT_EQ(sim::CurrentWorld(), &newer);
+}
+
+TEST(WorldCurrent, EachWorldAnswersABufferFromItsOwnVessels) {
+  World first;
+  Vessel *inFirst = first.CreateVessel("Shuttle");
+  World second;
+  second.CreateVessel("Station");
+  Vessel *inSecond = second.CreateVessel("Shuttle");
+
+  TextBuffer buffer;
+  buffer.Write("shuttle");
+  ExpectBufferFinds(first, buffer.text, inFirst);
+  ExpectBufferFinds(second, buffer.text, inSecond);
+  ExpectBufferFinds(first, buffer.text, inFirst);
+
+  ASSERT_TRUE(second.DeleteVessel(inSecond));
+  ExpectBufferFinds(second, buffer.text, nullptr);
+  ExpectBufferFinds(first, buffer.text, inFirst);
 }
 
 TEST(WorldFrame, ForcesLastOneFrameAndTimeCountsWholeSteps) {
@@ -202,6 +306,45 @@
   world.step = 0.1;
   for (int i = 0; i < 10; ++i) world.Frame(nullptr);
   EXPECT_EQ(world.time, 2.0);
+}
+
+TEST(WorldFrame, ATargetNamedInABufferIsFollowedAsItComesAndGoes) {
+  // As a plug-in works: each frame resolves the target from the same buffer and pushes what it
+  // finds with 100 N. The target is missing at first, then it is made and deleted twice.
+  World world;
+  world.step = 0.5;
+  world.CreateVessel("Tug");
+  TextBuffer buffer;
+  buffer.Write("target");
+
+  Vessel *target = nullptr;
+  int pushes = 0;
+  auto fourFrames = [&] {
+    for (int i = 0; i < 4; ++i)
+      world.Frame([&] {
+        Vessel *found = world.FindByNameBuffer(buffer.text);
+        ASSERT_EQ(found, target);
+        if (!found) return;
+        found->AddForce({100, 0, 0}, {});
+        ++pushes;
+      });
+  };
+  fourFrames();
+  EXPECT_EQ(pushes, 0);
+  for (int life = 1; life <= 2; ++life) {
+    target = world.CreateVessel("Target");
+    ASSERT_NE(target, nullptr);
+    target->dryMass = 100;
+    fourFrames();
+    EXPECT_EQ(pushes, 4 * life);
+    // 1 m/s^2 over four steps of 0.5 s.
+    EXPECT_NEAR(target->vel.x, 2.0, kDiscreteTolerance);
+
+    ASSERT_TRUE(world.DeleteVessel(target));
+    target = nullptr;
+    fourFrames();
+    EXPECT_EQ(pushes, 4 * life);
+  }
 }
 
 TEST(WorldFrame, ConstantForceMovesTheVesselAlongTheExactParabola) {
